The shop fixture states its sellable units twice: once in the SQL that fills the database, and once in the in-memory list that cart lines are priced from. A price or id changed in only one of them leaves carts that disagree with the stored catalogue, and nothing in the fixture reports it. The delivery trip and the milk shot are stored but missing from the list, so tests cannot make cart lines for them. Keep each unit's id, names and price in one place, and let every unit of the shop be usable in a cart line. Stored rows and existing lines stay as they are.

The fixture holds its catalogue in two forms. `SetUp` runs an SQL script that inserts categories, items and `item_units`, and the anonymous namespace holds `shopUnits()`, a map from unit id to item, category, names and price. `SellShopFixture::line` reads only the map. The comment above `ShopUnit` admits the cost: a changed id or price has to be changed in both places.

Nothing enforces that rule. If someone changes the price in the script alone, the fixture still compiles and `SetUp` still succeeds. The tests then sell at one price while the database holds another. The only symptom would be a wrong sum in some distant assertion, and the person reading it would first suspect the sell code and not the fixture.

Take the tea piece at 11.50. Today `line` gives it a net price of 11.50 × 100 / 115 = 10 and a tax of 1.50. Suppose the script's price becomes 12.65 and the map is forgotten. The stored unit then says 12.65, while the cart line still has a net of 10 where 11 is expected. With one catalogue, the same single change gives 12.65 in `item_units`, and a net of 11 with 1.65 tax in the line.

The second effect of the duplication is a gap. `delivery-trip` and `milk-shot` are inserted by the script but are absent from the map, so `line(QStringLiteral("delivery-trip"), 1)` throws `std::out_of_range` although the shop stores that unit at 10. I see no reason in `line` for this limit, because it needs only a price, the ids and the names. Once the lookup covers the whole catalogue, that call gives a net of about 8.70 and a tax of about 1.30, which add up to 10.

I want the in-memory description to be the source, and the database rows to be written from it. The opposite direction would have `line` query `item_units`. That does not fit, because `line` is declared static in the fixture's header and has no `db()` to ask. Its lines are also meant to be made without reading the database. Generating rows from memory keeps both properties.

The map is keyed by unit, which suits lookups but not storage, since an item carries its own stock and can own several units. I therefore describe the shop as items that each hold their units, with the base unit first. The item's `unit` column then follows from the first entry and need not be stated again. Tea has two units and the other four items have one each, so a plain vector with a linear search is enough.

I leave the three category inserts as SQL. A cart line takes nothing from them but the category id, which works as a reference in the item rows just as it does today. Moving their names and types into memory would add a structure that only `SetUp` reads, and it would remove no duplicate price or name.

For the rows I use `SqliteDatabase::insert`, which takes a table name and a `Json` object whose keys are the columns. It binds its values, so the Arabic names and the numbers need no quoting. It also belongs to the same thin connection wrapper as `executeScript`, so the rows should still bypass the service's helpers as the script's do. The ids therefore remain the fixed ones that the tests refer to.

The stored values have to stay the same. Stock and unit quantities are whole numbers in the script, so I keep them as `int` and they are bound as integers. Prices become `double`, which means that 138, 23 and 10 are bound as reals where the script has integer literals. The `price` column already takes 11.5 and 5.75 and is probably declared with a numeric type, so SQLite should store the same value either way.

Serial numbers need care. Only the two tea units have one, and the statements for the other units do not mention `serialNo` at all, so those rows get the column's default. I keep that by putting the key into the row only when the unit has a serial number. Binding an explicit null could differ from the default if the schema declares one. The insertion order also stays: each item comes first, then its units, in the present sequence.

The existing behaviour of `line` has to survive for its many callers. The item name in the line is the Arabic one and `unitName` is the English one, such as "Piece" or "Cup", so the new lookup must supply the unit's `nameEn` there and not its Arabic name. The arithmetic that splits price and tax is not touched, so a coffee at 23.00 still gives 20 net and 3 tax. The per-unit discount passes through unchanged.

An unknown unit id has to go on throwing `std::out_of_range`, as the comment in `line` says. A vector has no keyed `at`, so the lookup throws that type itself, and it can name the missing unit in the message. A misspelt id then explains itself in the test output. Only the message text differs from what `std::map::at` gives, and a test is unlikely to depend on that text.

Some comments become false and have to follow. The file's opening comment says that the catalogue is written with plain SQL and that cart lines come from a price list of their own. The warning about two places goes, and so does the remark that no line can be made for delivery and milk. The explanation of base units and the tea box's 12 × 11.50 = 138 remains useful, and it belongs beside the data it explains.

The existing tests already cover much of this: one of them checks that tea falls from 500 by 2 + 12 after a sale that includes a box, which depends on both the stock and the box's quantity. A further test worth having would make a line for each unit and compare its `priceWithTax()` with the price in `item_units`, including the delivery trip and the milk shot. Another would pin the exception for an unknown id. Both belong in a test file, while the fixture itself needs only the single catalogue.

@@ -1,10 +1,10 @@
 /*
  * Builds a small shop in a real database and starts the application's services over it, for tests
- * of the sell tabs and their orders. SetUp writes the catalogue with plain SQL, which fixes the
+ * of the sell tabs and their orders. SetUp writes the catalogue straight to its tables, fixing the
  * ids tests refer to, and makes tables, fee and customers through the service's helpers, keeping
  * the records they return. Starting the services is a separate step that SetUp leaves to the test,
  * so that fees can be added beforehand; the tabs and the saver can be used only after it. Cart
- * lines come from an in-memory price list, without reading the database.
+ * lines come from the in-memory items that SetUp stores, without reading the database.
  */
 #include "sell_shop_fixture.h"
 
@@ -16,33 +16,77 @@
 #include "test_fixtures/shop_owner.h"
 #include "test_fixtures/standard_chart.h"
 
-#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korval::test {
 
 namespace {
 
-// What a cart line needs to know about a unit. The entries repeat rows that SetUp inserts, so a
-// changed id or price has to be changed in both places.
 struct ShopUnit {
-    const char* item;
-    const char* category;
+    const char* id;
     const char* name;
-    const char* unitName;
+    const char* nameEn;
     double price;  // tax included
+    int qty;       // how many of the item's base unit it holds
+    const char* serialNo = nullptr;
 };
 
-const std::map<QString, ShopUnit>& shopUnits()
+struct ShopItem {
+    const char* id;
+    const char* name;
+    const char* nameEn;
+    const char* type;
+    const char* category;
+    int stock;                    // counted in the base unit
+    std::vector<ShopUnit> units;  // the base unit first
+};
+
+// What the shop sells. SetUp stores these items and line() prices from them, so an id or a price
+// is changed here alone.
+const std::vector<ShopItem>& shopItems()
 {
-    // Built on the first call and shared by later ones. Delivery and milk are in the database but
-    // not here, so no line can be made for them.
-    static const std::map<QString, ShopUnit> units{
-        {QStringLiteral("tea-piece"), {"tea", "cat-drinks", "شاي", "Piece", 11.50}},
-        {QStringLiteral("tea-box"), {"tea", "cat-drinks", "شاي", "Box", 138.00}},
-        {QStringLiteral("coffee-cup"), {"coffee", "cat-drinks", "قهوة", "Cup", 23.00}},
-        {QStringLiteral("cake-piece"), {"cake", "cat-sweets", "كيك", "Piece", 5.75}},
+    // Built on the first call and shared by later ones. A tea box is 12 pieces, priced
+    // 12 × 11.50 = 138. Delivery and milk start with no stock.
+    static const std::vector<ShopItem> items{
+        {"tea", "شاي", "Tea", "goods", "cat-drinks", 500,
+         {{"tea-piece", "حبة", "Piece", 11.50, 1, "6281000000011"},
+          {"tea-box", "كرتون", "Box", 138.00, 12, "6281000000012"}}},
+        {"coffee", "قهوة", "Coffee", "goods", "cat-drinks", 200, {{"coffee-cup", "كوب", "Cup", 23.00, 1}}},
+        {"cake", "كيك", "Cake", "goods", "cat-sweets", 100, {{"cake-piece", "قطعة", "Piece", 5.75, 1}}},
+        {"delivery", "توصيل", "Delivery", "services", "cat-services", 0,
+         {{"delivery-trip", "مشوار", "Trip", 10.00, 1}}},
+        {"milk", "حليب", "Milk", "add", "cat-drinks", 0, {{"milk-shot", "إضافة", "Shot", 2.30, 1}}},
     };
-    return units;
+    return items;
+}
+
+// The unit with the item it belongs to.
+std::pair<const ShopItem&, const ShopUnit&> findUnit(const QString& unitId)
+{
+    for (const ShopItem& item : shopItems())
+        for (const ShopUnit& unit : item.units)
+            if (unitId == QLatin1String(unit.id)) return {item, unit};
+    throw std::out_of_range("the shop has no unit " + unitId.toStdString());
+}
+
+// Writes every item, followed by its units.
+void storeItems(SqliteDatabase& db)
+{
+    for (const ShopItem& item : shopItems()) {
+        db.insert(QStringLiteral("items"),
+                  Json::object({{"id", item.id}, {"name", item.name}, {"nameEn", item.nameEn}, {"taxPerc", 15},
+                                {"type", item.type}, {"unit", item.units.front().id}, {"category", item.category},
+                                {"qty", item.stock}, {"lowStockThreshold", 0}, {"qtyReminderEnabled", 0}}));
+        for (const ShopUnit& unit : item.units) {
+            Json row = Json::object({{"id", unit.id}, {"item", item.id}, {"name", unit.name},
+                                     {"nameEn", unit.nameEn}, {"price", unit.price}, {"qty", unit.qty}});
+            // Left out when the unit has none, so that the column keeps its default.
+            if (unit.serialNo) row["serialNo"] = unit.serialNo;
+            db.insert(QStringLiteral("item_units"), row);
+        }
+    }
 }
 
 }  // namespace
@@ -54,30 +98,12 @@
     // Must come before the fee and the customers, which refer to accounts 421 and 125 of this
     // chart.
     seedStandardChart(service());
-    // An item's stock is counted in its base unit, and a unit's qty says how many of those it
-    // holds: a tea box is 12 pieces, priced 12 × 11.50 = 138. Delivery and milk start with no
-    // stock.
+    // The categories that the items of shopItems() name.
     db().executeScript(QStringLiteral(
         "INSERT INTO categories (id, name, nameEn, type) VALUES ('cat-drinks', 'مشروبات', 'Drinks', 'goods');"
         "INSERT INTO categories (id, name, nameEn, type) VALUES ('cat-sweets', 'حلويات', 'Sweets', 'goods');"
-        "INSERT INTO categories (id, name, nameEn, type) VALUES ('cat-services', 'خدمات', 'Services', 'services');"
-        "INSERT INTO items (id, name, nameEn, taxPerc, type, unit, category, qty, lowStockThreshold, qtyReminderEnabled)"
-        "  VALUES ('tea', 'شاي', 'Tea', 15, 'goods', 'tea-piece', 'cat-drinks', 500, 0, 0);"
-        "INSERT INTO item_units (id, item, name, nameEn, serialNo, price, qty) VALUES"
-        "  ('tea-piece', 'tea', 'حبة', 'Piece', '6281000000011', 11.5, 1),"
-        "  ('tea-box', 'tea', 'كرتون', 'Box', '6281000000012', 138, 12);"
-        "INSERT INTO items (id, name, nameEn, taxPerc, type, unit, category, qty, lowStockThreshold, qtyReminderEnabled)"
-        "  VALUES ('coffee', 'قهوة', 'Coffee', 15, 'goods', 'coffee-cup', 'cat-drinks', 200, 0, 0);"
-        "INSERT INTO item_units (id, item, name, nameEn, price, qty) VALUES ('coffee-cup', 'coffee', 'كوب', 'Cup', 23, 1);"
-        "INSERT INTO items (id, name, nameEn, taxPerc, type, unit, category, qty, lowStockThreshold, qtyReminderEnabled)"
-        "  VALUES ('cake', 'كيك', 'Cake', 15, 'goods', 'cake-piece', 'cat-sweets', 100, 0, 0);"
-        "INSERT INTO item_units (id, item, name, nameEn, price, qty) VALUES ('cake-piece', 'cake', 'قطعة', 'Piece', 5.75, 1);"
-        "INSERT INTO items (id, name, nameEn, taxPerc, type, unit, category, qty, lowStockThreshold, qtyReminderEnabled)"
-        "  VALUES ('delivery', 'توصيل', 'Delivery', 15, 'services', 'delivery-trip', 'cat-services', 0, 0, 0);"
-        "INSERT INTO item_units (id, item, name, nameEn, price, qty) VALUES ('delivery-trip', 'delivery', 'مشوار', 'Trip', 10, 1);"
-        "INSERT INTO items (id, name, nameEn, taxPerc, type, unit, category, qty, lowStockThreshold, qtyReminderEnabled)"
-        "  VALUES ('milk', 'حليب', 'Milk', 15, 'add', 'milk-shot', 'cat-drinks', 0, 0, 0);"
-        "INSERT INTO item_units (id, item, name, nameEn, price, qty) VALUES ('milk-shot', 'milk', 'إضافة', 'Shot', 2.3, 1);"));
+        "INSERT INTO categories (id, name, nameEn, type) VALUES ('cat-services', 'خدمات', 'Services', 'services');"));
+    storeItems(db());
 
     // Keeps the stored record rather than the one passed in, because tests need the id that the
     // store gave it.
@@ -119,14 +145,14 @@
 SellItem SellShopFixture::line(const QString& unitId, double qty, double ownDiscount)
 {
     // An unknown unit id throws std::out_of_range here instead of giving an empty line.
-    const ShopUnit& u = shopUnits().at(unitId);
-    const double p = u.price;
+    const auto [item, unit] = findUnit(unitId);
+    const double p = unit.price;
     // Splits the tax-inclusive price into net and tax for one unit; qty is not multiplied in. A
     // coffee at 23.00 gives 2300 / 115 = 20 net and 3 tax. The 15 % is fixed here, so lines stay
     // the same when a test changes the device's rate. The discount is per unit and before tax: 10
     // off a tea box lowers its total by 11.50.
-    return SellItem{.item = QString::fromLatin1(u.item), .category = QString::fromLatin1(u.category),
-                    .name = QString::fromUtf8(u.name), .unit = unitId, .unitName = QString::fromLatin1(u.unitName),
+    return SellItem{.item = QString::fromLatin1(item.id), .category = QString::fromLatin1(item.category),
+                    .name = QString::fromUtf8(item.name), .unit = unitId, .unitName = QString::fromLatin1(unit.nameEn),
                     .qty = qty, .price = p * 100 / 115, .tax = p - p / 1.15, .discount = ownDiscount};
 }
 
